When encounter species are in use, the species-class column of a minute screen leaves out every click whose encounter species matches none of the local species. The click is counted in the column's total but appears in no part of the stack, so a busy minute can look quiet or even empty. Show these clicks as a part of their own on top of the stack, in a grey distinct from the one used for species 0. The parts of the local species must keep their places and colours, and screens without encounter species must look as they do today.

The gap starts in EncounterSpeciesBin. It maps an EncSpN of 0 to bin 0, maps any other value to the first local species 1 to 6 whose EncSpByte matches, and returns -1 when nothing matches. CountClick then increments TotalClicks and ClicksThisMinute for the click, but it only touches the histogram when the bin is at least 0. The species stack is painted from bins 0 to 6, so a click with an unmatched encounter species leaves no trace in it.

Take a column with three clicks whose EncSpN equals LocalSp[2].EncSpByte and five clicks with EncSpN 9, where no local species holds the byte 9. Today TotalClicks is 8 and Histogram[2] is 3, while the other five clicks are in no bin at all, so the stack stands for three clicks. If the column holds only the five clicks with EncSpN 9, every bin from 0 to 6 is zero and the species stack has nothing to paint, although five clicks were counted. That misleads the user, because an incomplete species list looks the same as a quiet animal.

I want these clicks in a bin of their own, and bin 7 is the natural choice. The histogram runs from 0 to 256, and the species stack uses only bins 0 to 6. I name the number of local species and derive the new bin from it, so that the matching loop and the extra bin cannot drift apart. In the first example Histogram[2] is still 3 and Histogram[7] becomes 5, so the stack accounts for all eight clicks. In the second example Histogram[7] is 5 and the column has a part to show.

The obvious shortcut is to let EncounterSpeciesBin return 7 instead of -1. I decide against it because ClickBin passes that result on, and ClickBin is a public function whose documented answer for a click without a bin is -1. The tests also compare its results directly. Folding the unmatched clicks into bin 0 is no better: it would mix species 0 with species that do have a value but are missing from the local list, and it would raise every part stacked above bin 0. So the translation belongs between ClickBin and the histogram, in a small function that only CountClick uses.

That function has to be narrow. A bin of -1 can also come from another axis type, for example from a smoothed interval that gives no rate, and such a click must stay out of the histogram as it does now. I therefore redirect -1 only when FileYaxisType is tySpClass and Filters.EncSpInUse is set. Without encounter species, bin 7 stays at zero on a species band, because the file's own species classes stop well short of 7.

SpeciesColour needs a case for the new bin. Its encounter branch reads LocalSp[bin].Colour for everything except bin 0, and index 7 is not one of the local species. I give the bin Rgb(90, 90, 90), which is darker than the Rgb(150, 150, 150) of bin 0 and should still be visible on both a black and a white background. The user's own species colours could in principle come close to it, but a neutral grey fits clicks that belong to no listed species.

The position in the stack matters as well. PaintStack takes the bins in the given order and probably builds each part on the running total of the bins before it. With the new bin last, the parts of bins 0 to 6 keep their heights, and the unmatched clicks only add to the top. Whatever limits PaintStack puts on small classes and on the band height should apply to the new part in the same way, which seems right to me.

A test should gather a tySpClass column with EncSpInUse set, using one matching species and one unmatched value, and check Histogram[2], Histogram[7] and the grey part above the coloured one. It should also check that ClickBin still gives -1 for the unmatched click, and that an unusable smoothed interval on a rate band still adds nothing to bin 7.

@@ -46,6 +46,21 @@
 // Black lines draw every class in one colour that stands out from the background.
 Color LineColour() { return MinuteOptions.WhiteScreen ? platform::clBlack : platform::clWhite; }
 
+// The local species that encounter species are matched with, in bins 1 to 6 of a species stack.
+constexpr int kLocalSpecies = 6;
+// The bin of clicks whose encounter species is none of them.
+constexpr int kUnlistedSpeciesBin = kLocalSpecies + 1;
+
+// The bin a click is counted in: that of ClickBin, except that a species stack also gathers the
+// clicks of unlisted encounter species. Example: with no local species of byte 9, a click of
+// encounter species 9 has no bin (-1) in ClickBin and is counted in bin 7 here.
+int32_t HistogramBin(const TFileRec& f) {
+  const int32_t bin = ClickBin(f);
+  // On other axes a click without a bin has no value to show, and stays out.
+  if (bin < 0 && f.FileYaxisType == tySpClass && Filters.EncSpInUse) return kUnlistedSpeciesBin;
+  return bin;
+}
+
 void CountClick(int FN, TFileRec& f, tMinuteColumn& c) {
   ++f.ClicksInThisScreen;
   if (f.NrClk.HasWave) {
@@ -54,7 +69,7 @@
   }
   ++c.TotalClicks;
   ++c.ClicksThisMinute;
-  const int32_t bin = ClickBin(f);
+  const int32_t bin = HistogramBin(f);
   // Clicks with no bin (-1) still count in TotalClicks, so a value bar's heights are shares of all
   // clicks, binned or not.
   if (bin >= 0) ++c.Histogram[bin];
@@ -147,7 +162,14 @@
 
 // Without encounter species, the species classes of the files; other bins keep the colour before.
 Color SpeciesColour(int bin, Color previous) {
-  if (Filters.EncSpInUse) return bin == 0 ? platform::Rgb(150, 150, 150) : LocalSp[bin].Colour;
+  if (Filters.EncSpInUse) {
+    switch (bin) {
+      case 0: return platform::Rgb(150, 150, 150);
+      // Darker than species 0, and visible on a black and on a white screen.
+      case kUnlistedSpeciesBin: return platform::Rgb(90, 90, 90);
+      default: return LocalSp[bin].Colour;
+    }
+  }
   switch (bin) {
     case spHP: return platform::Rgb(93, 30, 255);
     case spDOL: return platform::Rgb(225, 140, 0);
@@ -159,9 +181,9 @@
 
 int32_t EncounterSpeciesBin(int32_t encSpN) {
   // Species 0 keeps bin 0. Other values take the first local species 1 to 6 with that byte, and a
-  // value matching none gives -1.
+  // value matching none gives -1, which HistogramBin turns into kUnlistedSpeciesBin.
   if (encSpN == 0) return 0;
-  for (int k = 1; k <= 6; ++k)
+  for (int k = 1; k <= kLocalSpecies; ++k)
     if (LocalSp[k].EncSpByte == encSpN) return k;
   return -1;
 }
@@ -265,7 +287,10 @@
   tMinuteColumn& c = MinuteColumn;
   switch (f.FileYaxisType) {
     case tyQClass: PaintStack(f, c, {3, 2, 1, 0}, QualityColour); return;
-    case tySpClass: PaintStack(f, c, {0, 1, 2, 3, 4, 5, 6}, SpeciesColour); return;
+    case tySpClass:
+      // Unlisted species come last, so that they leave the parts of the other bins where they are.
+      PaintStack(f, c, {0, 1, 2, 3, 4, 5, 6, kUnlistedSpeciesBin}, SpeciesColour);
+      return;
     case tyBatteryVoltage: return;  // the battery lines are overlays
     default: break;
   }
